When a headless test run is killed at the time limit or cannot be started, the test failure gives only the reason. Whoever reads a CI log cannot tell which run folder to open, what was run or what the program last said on stderr. The failure should also give the folder, a command line that can be repeated in a POSIX shell, and the end of stderr, kept to a readable length.

`RunHeadless` gets an optional status from `RunProcess`. When it is empty, because the child went past the limit or never started, the only thing recorded is `ADD_FAILURE() << error`. The run folder, the assembled `args` and the child's stderr are all at hand in the same function, yet none of them reaches the message. The folder name ends in random characters, so it cannot be worked out from the test name alone, and on a CI machine the log may be the only thing a person gets to see.

The message has to be built where the failure is recorded, because callers receive only a `RunResult`, which has no field for the command line. `result.console` is currently read after the failure is recorded, so I move both `ReadFile` calls ahead of the status check and quote the text that is then already loaded. Reading the stderr file a second time inside the failure branch would also work, but it would duplicate the path for no gain. The result itself stays as it is: `status` keeps -1 without an exit status, and `out`, `console` and `trace` are still filled from the same files.

The command line needs quoting, since a `--type` text may hold spaces or quotes. I wrap each argument in single quotes and write an embedded single quote as `'\''`. For the arguments `loftan-headless`, `--type` and `it's`, the present message shows nothing of them. The new one shows `'loftan-headless' '--type' 'it'\''s'`, which a POSIX shell reads back as the same three arguments. Script and output names such as `kTraceName` are relative, so the message says that the command belongs in the run folder. On Windows the line still documents the arguments, but it is not meant for pasting into the native command prompt.

A runaway program may write a great deal before it is killed, so stderr is limited to its last 2000 bytes; the end is where the most recent output stands. With 5000 bytes of stderr, the message quotes the final 2000 and names `stderr.txt` for the whole text. With exactly 2000 bytes, everything is quoted and no cut is announced. An empty string gets its own wording, because `ReadFile` returns one both for an empty file and for a file it cannot read, as may happen when the child never starts. The cut counts bytes, so it can split a multi-byte character at the start of the excerpt, which I accept in a diagnostic.

The original reason stays first in the message, so anything that looks for it there still finds it. A child that exits with an error or dies by a signal does return a status, and such runs add no failure here, since tests may expect them. A test should pin down that a run without a status reports the folder, the quoted arguments and the stderr excerpt, and that 2000 and 2001 bytes fall on different sides of the limit. Going through a real timeout would cost the full `kRunTimeout`, so a run that cannot start is the cheaper way to check the folder and the arguments.

@@ -102,6 +102,32 @@
     // letters does not match.
     return arg == option || arg.starts_with(option + "=");
   });
+}
+
+// What a person needs to look into a run that gave no exit status: its folder, its command line
+// and the end of what it wrote to stderr.
+std::string DescribeFailedRun(const std::vector<std::string>& args, const std::string& folder,
+                              const std::string& console) {
+  // A runaway program may have written without end, and its last words tell the most.
+  constexpr std::size_t kQuotedBytes = 2000;
+  std::string text = "run folder: " + folder + "\ncommand, to be run in that folder:";
+  for (const std::string& arg : args) {
+    text += " '";
+    for (const char c : arg) {
+      // A POSIX shell takes no escapes inside single quotes, so a quote in the argument closes
+      // them, stands escaped on its own and opens them again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += "'";
+  }
+  if (console.empty()) return text + "\nnothing read from stderr";
+  if (console.size() <= kQuotedBytes) return text + "\nstderr:\n" + console;
+  return text + "\nend of stderr, the whole is in " + kStderrName + ":\n" +
+         console.substr(console.size() - kQuotedBytes);
 }
 
 // A cross-built runner is started through the emulator that runs the tests themselves: the
@@ -215,15 +241,15 @@
        .stderr_path = kStderrName,
        .standard_output = options.standard_output},
       kRunTimeout, &error);
-  // Without a status the result keeps -1, but the output files are still read below, so whatever
-  // the child wrote can be inspected.
+  result.out = ReadFile(folder + "/" + kStdoutName);
+  result.console = ReadFile(folder + "/" + kStderrName);
+  // Without a status the result keeps -1, but the output files are read all the same, so whatever
+  // the child wrote can be inspected and the failure can quote its stderr.
   if (status) {
     result.status = *status;
   } else {
-    ADD_FAILURE() << error;
-  }
-  result.out = ReadFile(folder + "/" + kStdoutName);
-  result.console = ReadFile(folder + "/" + kStderrName);
+    ADD_FAILURE() << error << "\n" << DescribeFailedRun(args, folder, result.console);
+  }
   if (own_trace) result.trace = SplitLines(ReadFile(folder + "/" + kTraceName));
   return result;
 }
